A manual page break next to hidden rows or columns can produce a page with no visible lines, for example when all the rows between two breaks are hidden. Such breaks should not add an empty page, so that the page count matches what is visible.

`Bands` honours a manual break at any line after the band's first one, because `manual` only requires `i > start`. That stops a break at the area's first line from producing an empty band, but it says nothing about size. A hidden line has size 0, so a run of hidden lines before a break still counts as a band although `used` is 0. The closing `push_back` has the same weakness: when a break falls on a line and everything from there to `last` is hidden, it adds a final band of no size. Each such band becomes at least one page without any sheet lines.

Take ten rows, 0 to 9, each 20 points high when visible, with ample room and breaks at 5 and 8. If rows 5 to 7 are hidden, the present lines give the bands 0–4, 5–7 and 8–9, and the middle one is blank. Requiring `used > 0` makes the break at 8 do nothing, so the bands are 0–4 and 5–9. If instead only rows 8 and 9 are hidden and the only break is at 8, today's result is 0–7 and 8–9. Extending the previous band at the end gives the single band 0–9.

I could filter out zero-size bands after the split, but that would leave holes in the sequence of lines, and callers may count on the bands covering the whole area. Keeping the hidden lines inside a neighbouring band avoids that. The `used > 0` test also replaces `i > start` completely, since `used` is still 0 on a band's first line. The automatic split already demands `used > 0` and `size > 0`, so it needs no change.

When the whole area is hidden there is no earlier band to extend, so the final `push_back` must still run and a non-empty range keeps one band. Tests should pin down hidden lines between two breaks, before the first break and after the last one, for rows and for columns, as well as a fully hidden area with a break inside it. A break between visible lines should still split there.

@@ -88,7 +88,7 @@
 // Splits lines first.. (sizes in points at 100 %) into bands of at most
 // `room` points at `scale`, less the repeated titles' `title_room` on the
 // bands that start after the titles; a manual break starts a band at its
-// line.
+// line, unless that would leave a band of hidden lines only.
 std::vector<LineSpan> Bands(int32_t first, const std::vector<double>& sizes,
                             double room, double scale, LineSpan titles,
                             double title_room,
@@ -115,10 +115,10 @@
   for (int32_t i = first; i <= last; ++i) {
     while (next_break != sorted.end() && *next_break < static_cast<uint32_t>(i))
       ++next_break;
-    // i > start ignores a break on a band's first line, so a break at the area's first line, or on
-    // a line that already starts a band, adds no empty band.
+    // used > 0 ignores a break while the band shows nothing yet: on the band's first line, or
+    // after hidden lines only. Those hidden lines stay in the band of the lines that follow.
     bool manual = next_break != sorted.end() &&
-                  *next_break == static_cast<uint32_t>(i) && i > start;
+                  *next_break == static_cast<uint32_t>(i) && used > 0;
     double size = sizes[i - first] * scale;
     // A tiny tolerance keeps lines that fit exactly on their page.
     if (manual || (used > 0 && size > 0 && used + size > band_room + 1e-6)) {
@@ -132,8 +132,13 @@
     }
     used += size;
   }
-  // Nonempty sizes always yield at least this final band.
-  bands.push_back({start, last});
+  // Hidden lines left after the last break join the band before them. Nonempty sizes still yield
+  // at least one band, even when every line is hidden.
+  if (used > 0 || bands.empty()) {
+    bands.push_back({start, last});
+  } else {
+    bands.back().last = last;
+  }
   return bands;
 }
 
